The reference archive tests normalize each stored archive in place only. `minizipNormalize` also takes a destination path, and no reference archive goes through that mode. A mistake there, such as damaging the source or writing an incomplete result, would pass these tests unnoticed.

Run the reference table with a separate destination too. An archive that normalizes must give a result that Python, unzip and the manifest analysis read with the same files as the source. A refused archive must give the same message, naming the source. In both cases the source must keep its bytes. The in-place checks stay as strict as they are.

The comment at the top says that these tests normalize the stored archives in place, and the comment on `ReferenceCase` describes each outcome as what the archive comes to when normalized in place. `minizipNormalize`, however, takes both a `sourcePath` and a `destinationPath`, and its header states that a null destination means in place. A non-null destination is therefore a separate way of calling it, and the table says nothing about that way today.

The two modes can fail differently. In place, the source and the result share one path, so a successful call has to overwrite the source. With a separate destination, the source should only be read, and the caller may go on to use it. An implementation that rewrote the source before producing the destination, or that mixed up the two paths, could still satisfy every in-place check.

I want to reuse the table instead of writing a second one. Whether an archive is acceptable depends on what it contains, not on where the result goes, so the outcomes should be identical. A separate list for the destination mode would have to be kept in step with the first by hand. A new loop over `CASES` also means that any reference archive added later is tried both ways.

The alternative is to make both calls inside the existing loop. That loop takes a listing of its temporary directory and compares it with the one expected file, so a second output in the same directory would interfere with that check. Most of the body would also split on the mode. A test of its own, with a fresh `ScopedTempDir` per archive, is easier to read, and its name in a failure report says which mode broke.

The acceptance checks after a success are needed in both tests, though: the exit code of unzip, the comparison of `FilesByName` for the result and the original, the analysis through `AppendLocalZip`, and the record count. I move them together into a helper, `ExpectFaithful`, which takes the normalized path, the original path and the root directory for the analysis. Each check keeps its expected value, so the in-place test loses nothing. The helper uses only `EXPECT_` macros, so it needs no early return, and the `ASSERT_EQ` on the error stays in the test body, where it stops the test as it does now.

The in-place test still has to write `original.zip`, because the file at `path` has been rewritten by the time Python compares the two. The new test needs no such copy. It first checks that the source still has its original bytes and then passes the source itself to `ExpectFaithful` as the original. Should the call damage the source, the byte comparison reports it directly, whatever the later comparison finds.

Take an archive marked `FAITHFUL` that holds `a.txt` and `b.txt`. In place, the present lines compare two name and contents pairs from `path` with two from `original.zip`, and then expect two manifest records. They would find nothing wrong if the destination mode dropped `b.txt`, because they do not exercise it. Under the new lines, `FilesByName(destination)` would then give one pair against two from `source`, and the test would fail with that archive's name in the trace.

For a refusal, suppose the copied source is `/tmp/t/in.zip` and the outcome contains `"@"`. `WithPath` puts `/tmp/t/in.zip` in its place, and the new test expects exactly that text. The refusals are about the archive being read, so the message should name the source and not `/tmp/t/normalized.zip`. If the two paths were confused in the message, the exact comparison would show it, whereas accepting any error would not. The source is compared byte for byte before the outcome is looked at, so that check covers successes and refusals alike.

I do not assert what exists at the destination after a refusal. The header makes no promise about it, and a test should not turn an unstated detail into a requirement. The destination name `normalized.zip` is fixed and lies beside the source in the same fresh directory, so it does not exist before the call. The same directory also serves as the root for the analysis, as it does in place.

Some comments have to follow. The opening comment should mention both ways of calling and say that only the in-place call overwrites its source. It also calls the UTF-8 flag test the second test, which stops being true once another test comes before it, so I call it the last one. The comment on `ReferenceCase` should say that the outcome holds for either mode and that `"@"` stands for the archive that is read, because with two paths in play "the archive's path" is ambiguous.

@@ -1,10 +1,11 @@
 /*
- * Normalizes stored reference archives in place and compares the outcome with a table that names
- * either success or the exact refusal. The archives are copied into a temporary directory first,
- * because the call overwrites its source. After a success, Python's reading of the result is
- * compared with its reading of the original, and unzip and the manifest analysis must accept it
- * too; after a refusal the bytes must be unchanged. A second test looks at the flag that marks
- * names as UTF-8.
+ * Normalizes stored reference archives, in place and into another file, and compares the outcome
+ * with a table that names either success or the exact refusal. The archives are copied into a
+ * temporary directory first, because the in-place call overwrites its source. After a success,
+ * Python's reading of the result is compared with its reading of the original, and unzip and the
+ * manifest analysis must accept it too; after a refusal the source's bytes must be unchanged, and
+ * with another file as the destination they must be unchanged after a success as well. The last
+ * test looks at the flag that marks names as UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 // messages reads like this.
 const char* const FAITHFUL = "faithful";
 
-// What each reference archive (see data/zip/README.txt) comes to when normalized in place; "@"
-// stands for the archive's path.
+// What each reference archive (see data/zip/README.txt) comes to when normalized, in place or into
+// another file; "@" stands for the path of the archive that is read.
 struct ReferenceCase {
     // Serves both as the name in the data directory and as the name of the working copy.
     const char* file;
@@ -94,6 +95,17 @@
     return files;
 }
 
+// Checks that a normalized archive holds the files of the original: Python reads the same from
+// both, and unzip and the analysis accept the normalized one, which lies below `rootDir`.
+void ExpectFaithful(const std::string& normalized, const std::string& original, const std::string& rootDir) {
+    EXPECT_EQ(UnzipTestExitCode(normalized), 0);
+    EXPECT_EQ(FilesByName(normalized), FilesByName(original));
+    Manifest analysed;
+    EXPECT_EQ(ErrorOf([&] { analysed.AppendLocalZip(normalized, rootDir, ""); }), "<no error>");
+    // One record per file: no directory was taken in and no file was lost.
+    EXPECT_EQ(size_t(analysed.size()), FilesByName(normalized).size());
+}
+
 }  // namespace
 
 // Every archive normalizes into one that Python, unzip and the analysis read with the same files,
@@ -125,15 +137,35 @@
             continue;
         }
         ASSERT_EQ(error, "<no error>");
-        EXPECT_EQ(UnzipTestExitCode(path), 0);
         // Python reads the original from a copy, since the file at `path` has been rewritten by
         // now.
         WriteFile(dir / "original.zip", original);
-        EXPECT_EQ(FilesByName(path), FilesByName(dir / "original.zip"));
-        Manifest analysed;
-        EXPECT_EQ(ErrorOf([&] { analysed.AppendLocalZip(path, dir.path(), ""); }), "<no error>");
-        // One record per file: no directory was taken in and no file was lost.
-        EXPECT_EQ(size_t(analysed.size()), FilesByName(path).size());
+        ExpectFaithful(path, dir / "original.zip", dir.path());
+    }
+}
+
+// Normalizing into another file has the outcomes of the same table, and the source keeps its bytes
+// after a success as well as after a refusal.
+TEST(ReferenceArchives, NormalizeIntoAnotherFileLeavingTheSource) {
+    // Collects the log lines of the expected refusals.
+    CapturingLogger quiet;
+    for (const ReferenceCase& c : CASES) {
+        SCOPED_TRACE(c.file);
+        ScopedTempDir dir;
+        std::string source = dir / c.file;
+        std::string destination = dir / "normalized.zip";
+        std::string original = ReadFile(DATA_DIR + c.file);
+        WriteFile(source, original);
+        std::string error = ErrorOf([&] { minizipNormalize(source.c_str(), destination.c_str()); });
+        EXPECT_TRUE(ReadFile(source) == original);
+        if (c.outcome != FAITHFUL) {
+            // The refusal is about the archive that is read, so it names the source.
+            EXPECT_EQ(error, WithPath(c.outcome, source));
+            continue;
+        }
+        ASSERT_EQ(error, "<no error>");
+        // No copy is needed here: the source itself still is the original.
+        ExpectFaithful(destination, source, dir.path());
     }
 }
 
